A slip in one of the material codes that `EndgameRegistry` registers goes unnoticed today. A code with no second king is dropped without a word. A code whose material another entry already claims, with either side as the stronger one, can silently replace that entry's object. In both cases the engine runs on with specialised knowledge missing. The build should refuse a registered code that is malformed, uses an unknown piece letter, gives both sides the same pieces, or repeats another entry's material. The fourteen present registrations, `fen_of_code` and the lookups must behave exactly as now.

The constructor registers fourteen codes through separate calls such as `add<KPK>("KPK")`, and nothing looks at the list as a whole. For each colour, `add` asks `material_key_of_code` for a key and stores a new `Endgame<E>` under it. Two things there can hide a mistake: the `if (key != 0)` test skips a code that gives no key, and the assignment to `functions[key]` replaces whatever is already stored under that key.

Take a mistyped `add<KBNK>("KBN")`. `fen_of_code` finds no second `K` and returns an empty string, so the key is 0 for both colours and neither object is stored. The registry is built normally, and a position with king, bishop and knight against king then gets a null pointer from `find_value`. As far as I know, the material table simply carries on when a lookup gives nothing, so the only symptom would be weaker play in that ending.

The second slip is shared material. `"KPNK"` and `"KNPK"` name the same pieces in a different order, and `"KNKB"` names the same material as `"KBKN"` with the stronger side swapped. Material keys depend on how many of each piece there are, so such pairs collide, and within one map the later registration wins. A code such as `"KRKR"` collides with itself: White as the stronger side and Black as the stronger side give the same key, so the second pass of the loop overwrites the first object.

All the information needed to catch this is in string literals, so I want the compiler to do it. A runtime assertion in `add` would fire only in builds with assertions enabled, and only once a registry is constructed. It would also have to tell a bad code apart from Zobrist keys that have not been drawn yet, since both give 0. For the compiler to see the codes together they have to be data, so the constructor's calls become one `constexpr` array, `REGISTERED_CODES`, pairing each `EndgameType` with its code. The declared signature of `add` takes a plain `std::string_view`, which rules out checking its argument at compile time, and the header stays as it is.

The type has to remain a template argument, so the constructor expands the array with an index sequence and a fold over the comma operator. The comma fold runs left to right, so the codes are registered in the order of the array, which is the order of the present calls. The templated lambda needs C++20, and the project already relies on that standard through `std::popcount` in `board/bitboard.h`.

The check must agree with `fen_of_code` about what a code is, otherwise the two rules could drift apart. I therefore move the split at the second king into a `constexpr` helper, `split_code`, and let `fen_of_code` use it too. It keeps the same conditions: a leading `K`, a second `K`, and at most eight characters. `"KBNK"` still splits into `KBN` and `K`, while `""`, `"K"`, `"KBN"` and `"KRRRKQQQQ"` still give an empty string. The explicit size test before `find` can go, because searching from index 1 in a string of zero or one characters returns `npos` anyway.

`fen_of_code` does not care about the letters after each king, and I leave that alone because its accepted inputs are documented in the header. `codes_are_sound` is stricter for registered codes: after its king, each side may contain only `PNBRQ`, so `"KBXK"` fails, and so does a third king. It then compares each entry with the earlier ones using `std::is_permutation`, both straight and with the sides swapped. The comparison covers evaluation and scaling codes together, because the material table asks `find_value` first, and a scaling object for the same material would never be reached.

The comment in `add` has to change as well. It speaks of a code that failed to give a key, which a registered code can no longer be. The guard itself stays, because a registry built before the Zobrist keys are drawn would still compute 0 for every code and must not claim the bare kings' key. The single `static_assert` does not say which entry is at fault, which I accept for a list this short. It also cannot tell whether a type is paired with the right code, so that still needs a reader's eye.

At run time nothing should differ, so the existing expectations on `fen_of_code` and on the lookups remain the right tests. A registry test should pin that each of the fourteen codes finds an object of the right stronger side for both colours, and that key 0 finds none in either map. The refusals themselves are compile errors, so they are best confirmed by temporarily putting `"KBN"`, `"KPNK"` or `"KRKR"` into the array and checking that the build stops.

@@ -2,16 +2,59 @@
 // material key of a position holding exactly that material.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "board/position.h"
 #include "eval/endgames.h"
 
+namespace {
+
+// The letters of the stronger and of the weaker side, each from its king
+// on; two empty texts for a code that has no FEN.
+constexpr std::pair<std::string_view, std::string_view> split_code(std::string_view code) {
+  const std::size_t second_king = code.find('K', 1);
+  if (!code.starts_with('K') || second_king == std::string_view::npos || code.size() > 8) return {};
+  return {code.substr(0, second_king), code.substr(second_king)};
+}
+
+// Every code with its kind, in the order of registration.
+constexpr std::pair<EndgameType, std::string_view> REGISTERED_CODES[] = {
+    {KPK, "KPK"}, {KNNK, "KNNK"}, {KBNK, "KBNK"}, {KRKP, "KRKP"}, {KRKB, "KRKB"}, {KRKN, "KRKN"}, {KQKR, "KQKR"},
+    {KBBKN, "KBBKN"}, {KNPK, "KNPK"}, {KRPKR, "KRPKR"}, {KBPKB, "KBPKB"}, {KBPKN, "KBPKN"}, {KBPPKB, "KBPPKB"},
+    {KRPPKRP, "KRPPKRP"},
+};
+
+constexpr bool same_pieces(std::string_view a, std::string_view b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether each code has a FEN, known piece letters and two different sides,
+// and no two codes name the same material, whichever side is the stronger:
+// such codes would take each other's keys in the registry.
+constexpr bool codes_are_sound() {
+  for (const auto& entry : REGISTERED_CODES) {
+    const auto [strong, weak] = split_code(entry.second);
+    if (strong.empty() || same_pieces(strong, weak)) return false;
+    for (const std::string_view side : {strong, weak})
+      if (side.find_first_not_of("PNBRQ", 1) != std::string_view::npos) return false;
+    for (const auto* other = REGISTERED_CODES; other != &entry; ++other) {
+      const auto [other_strong, other_weak] = split_code(other->second);
+      if (same_pieces(strong, other_strong) && same_pieces(weak, other_weak)) return false;
+      if (same_pieces(strong, other_weak) && same_pieces(weak, other_strong)) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_sound(), "a registered code is malformed, has two equal sides or repeats another's material");
+
+}  // namespace
+
 std::string fen_of_code(std::string_view code, Color c) {
-  const std::size_t second_king = code.size() > 1 ? code.find('K', 1) : std::string_view::npos;
-  if (code.empty() || code[0] != 'K' || second_king == std::string_view::npos || code.size() > 8) return {};
+  const auto [strong_letters, weak_letters] = split_code(code);
+  if (strong_letters.empty()) return {};
 
-  std::string strong(code.substr(0, second_king));
-  std::string weak(code.substr(second_king));
+  std::string strong(strong_letters);
+  std::string weak(weak_letters);
   std::string& black = c == WHITE ? weak : strong;
   for (char& ch : black) ch = char(std::tolower(static_cast<unsigned char>(ch)));
 
@@ -44,28 +87,17 @@
 void EndgameRegistry::add(std::string_view code) {
   auto& functions = E < SCALING_FUNCTIONS ? value_functions_ : scale_functions_;
   for (const Color c : {WHITE, BLACK}) {
-    // Key 0 belongs to the bare kings; a code that failed to give a key
-    // must not claim it.
+    // Key 0 belongs to the bare kings. The registered codes are checked
+    // above, so they give it only while the Zobrist keys are not drawn.
     const Key key = material_key_of_code(code, c);
     if (key != 0) functions[key] = std::make_unique<Endgame<E>>(c);
   }
 }
 
 EndgameRegistry::EndgameRegistry() {
-  add<KPK>("KPK");
-  add<KNNK>("KNNK");
-  add<KBNK>("KBNK");
-  add<KRKP>("KRKP");
-  add<KRKB>("KRKB");
-  add<KRKN>("KRKN");
-  add<KQKR>("KQKR");
-  add<KBBKN>("KBBKN");
-  add<KNPK>("KNPK");
-  add<KRPKR>("KRPKR");
-  add<KBPKB>("KBPKB");
-  add<KBPKN>("KBPKN");
-  add<KBPPKB>("KBPPKB");
-  add<KRPPKRP>("KRPPKRP");
+  [this]<std::size_t... I>(std::index_sequence<I...>) {
+    (this->add<REGISTERED_CODES[I].first>(REGISTERED_CODES[I].second), ...);
+  }(std::make_index_sequence<std::size(REGISTERED_CODES)>{});
 }
 
 const EndgameBase<Value>* EndgameRegistry::find_value(Key key) const {
